The path tests leave the root of a path thinly covered. PathRootLength is never checked directly, and no case is a path that is only a root, such as "/", "C:", "C:\" or "\\server\share\", or one that starts with the device root "\\?\C:\". Nor does any case check that the POSIX style splits names holding a backslash or a drive letter at "/" alone. Please cover these edge cases for both path styles on every system, keeping the existing checks, so that a mistake in recognising roots shows up as a failing case.

The path tests are driven by tables. Each TPathCase row gives a path and the expected name, folder, prefix, rejoined path and spectrum name, and ExpectSplitAndJoin compares the functions against the row in a given style. PathForms rows run in both styles, while WindowsPathForms rows run in the Windows style only. No fixture runs rows in the POSIX style alone, so there is no place for a path that the two styles must read differently.

The header of the path functions states the central rule: a path's root belongs to its folder part and is never split. It also declares PathRootLength, which measures that root, but the tests never call it. They touch roots only indirectly, through rows such as InRoot and Root, where a file name follows the root. A wrong length could therefore stay hidden wherever the name and folder still come out right.

The first gap is the path that is nothing but its root. For "/", the documented start of the file name is path.size(), which is 1, so the name is empty. The folder and the prefix are both "/". Joining the two must give "/" again, because JoinPath adds no separator when the folder already ends in one. This row belongs next to InRoot, since both styles read it alike, and its spectrum name is "/.spm" because a name of fewer than four characters gets ".spm" appended.

Windows has more roots, so the same question arises for "\", "C:", "C:\" and "\\server\share\". The bare drive is the most delicate of them. Its root has length 2 and ends in no separator, yet JoinPath must add none: folder "C:" with an empty name has to give "C:" and not "C:/", which would turn the drive's current folder into its top folder. A row named DriveAlone states that directly.

The device path is the other Windows root to cover. The header gives "\\?\C:\" as a root of its own, but a careless reading would take "?" for a server and "C:" for a share. For a file directly under that root, both readings give the same split, because "\\?\C:\" has the same shape as a share root. The DeviceDrive row is still worth having as a statement of the documented split, and the explicit root length of 7 sits beside it.

I keep away from forms whose outcome the header leaves open. A share without its final separator, a doubled separator inside a path, and a device path with "UNC" in it all raise questions that the comments do not settle. A row for any of them would be my guess at the behaviour and not a check of a promise. The implementation may well have a sensible answer for each, but that would have to be checked there first.

For the POSIX style, the grammar says that only "/" separates and only a leading "/" is a root. A backslash and a colon are therefore ordinary characters in a file name. The path "C:\rec.wav" shows the difference well. In the Windows style its root is "C:\" and its name is "rec.wav", whereas in the POSIX style the whole text is the name, the folder is ".", the prefix is empty, and the rejoined path is "./C:\rec.wav". With the tests as they are, only the Windows reading can be stated; with a POSIX table, both can.

The POSIX rows also need one path that mixes the separators and one that ends in a backslash. For "in/sub\rec.wav" the name must be "sub\rec.wav" in folder "in". For "data\" the whole five characters are the name, so the spectrum name replaces the last four of them and becomes "d.spm". That value looks odd, but it follows from the documented rule, and it would change to "data\.spm" if the backslash were taken for a separator on a POSIX system.

The natural shape for this is a third fixture, PosixPathForms, derived from PathForms in the same way as WindowsPathForms, with a test that passes TPathStyle::Posix to the shared helper. The alternative is a style field in TPathCase, but that would mean touching every existing row to say something that the fixtures already express. The explicit style argument lets these rows run on Windows as well; only the spectrum name stays tied to the native style, because SpectrumFileName takes no style.

For root lengths I prefer a small table of their own over a further column in TPathCase. The length of a path's root can differ between the styles, so each row needs two numbers, and the contrast is easiest to read side by side. For "\\server\share\rec.wav" the row says 0 and 15, and for "C:rec.wav" it says 0 and 2. Paths that both styles agree on appear too: "/rec.wav" has length 1 in each, and "in/rec.wav" has 0.

An empty path also fits in that table. No root can be longer than the path that holds it, so the length must be 0 in both styles, and the row guards against an implementation that looks at a first character that is not there. I leave the empty path out of the split tables, because the header speaks of a bare name giving "." and does not say whether an empty text counts as one.

One more check is worth putting into ExpectSplitAndJoin itself: PathRootLength must not exceed FileNameStart. This is the rule that the root is never split, written as an inequality, and it holds for every row in whichever style that row runs. For "C:\rec.wav" in the Windows style both values are 3, while for "/data/in/rec.wav" they are 1 and 9. It costs one line and ties the two functions together, so that new rows get the check without any effort.

The existing expectations stay as they are, and the rows they belong to keep their names. The opening comment counts the tables and calls the device forms the third, so it has to describe the two new tables and put the device forms last. The root lengths are stored as std::size_t to match what PathRootLength returns, which avoids comparisons between signed and unsigned values, and I include cstddef for that type directly.

@@ -3,14 +3,16 @@
 // joined again, and, in this system's own style, the spectrum file's name
 // derived from a recording's. The first table is of the POSIX style, which
 // Windows reads alike; the second of the forms the Windows style adds (drive
-// letters, UNC shares, '\\' beside '/'); the third of the system's device forms of paths turned
-// into the usual ones. All run on every system.
+// letters, UNC shares, device paths, '\\' beside '/'); the third of names that hold such forms
+// as ordinary characters in POSIX; the fourth of the length of a path's root in each style; the
+// last of the system's device forms of paths turned into the usual ones. All run on every system.
 
 #include "core/analysis/SpmFile.h"
 #include "core/base/Paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -30,11 +32,13 @@
 
 class PathForms : public testing::TestWithParam<TPathCase> {};
 class WindowsPathForms : public PathForms {};
+class PosixPathForms : public PathForms {};
 
 void ExpectSplitAndJoin(const TPathCase& c, TPathStyle style)
 {
     EXPECT_EQ(FileNamePart(c.Path, style), c.FileName);
     EXPECT_EQ(FileNameStart(c.Path, style), c.Path.size() - c.FileName.size());
+    EXPECT_LE(PathRootLength(c.Path, style), FileNameStart(c.Path, style)); // the root is never split
     EXPECT_EQ(FolderPath(c.Path, style), c.Folder);
     EXPECT_EQ(FolderPrefix(c.Path, style), c.Prefix);
     EXPECT_EQ(JoinPath(c.Folder, c.FileName, style), c.Rejoined);
@@ -49,6 +53,11 @@
     ExpectSplitAndJoin(GetParam(), TPathStyle::Windows);
 }
 
+TEST_P(PosixPathForms, SplitAtSlashesOnly)
+{
+    ExpectSplitAndJoin(GetParam(), TPathStyle::Posix);
+}
+
 TEST_P(WindowsPathForms, SplitAtEitherSeparatorKeepingDrivesAndShares)
 {
     ExpectSplitAndJoin(GetParam(), TPathStyle::Windows);
@@ -58,6 +67,7 @@
     Table, PathForms,
     testing::Values(TPathCase{"BareName", "rec.wav", "rec.wav", ".", "", "./rec.wav", "rec.spm"},
                     TPathCase{"InRoot", "/rec.wav", "rec.wav", "/", "/", "/rec.wav", "/rec.spm"},
+                    TPathCase{"RootAlone", "/", "", "/", "/", "/", "/.spm"},
                     TPathCase{"Nested", "/data/in/rec.wav", "rec.wav", "/data/in", "/data/in/", "/data/in/rec.wav",
                               "/data/in/rec.spm"},
                     TPathCase{"Relative", "in/rec.wav", "rec.wav", "in", "in/", "in/rec.wav", "in/rec.spm"},
@@ -80,6 +90,13 @@
         TPathCase{"DriveSlash", "d:/Data/rec.wav", "rec.wav", "d:/Data", "d:/Data/", "d:/Data/rec.wav",
                   "d:/Data/rec.spm"},
         TPathCase{"Root", "\\rec.wav", "rec.wav", "\\", "\\", "\\rec.wav", "\\rec.spm"},
+        TPathCase{"RootAlone", "\\", "", "\\", "\\", "\\", "\\.spm"},
+        TPathCase{"DriveAlone", "C:", "", "C:", "C:", "C:", "C:.spm"},
+        TPathCase{"DriveRootAlone", "C:\\", "", "C:\\", "C:\\", "C:\\", "C:\\.spm"},
+        TPathCase{"ShareAlone", "\\\\server\\share\\", "", "\\\\server\\share\\", "\\\\server\\share\\",
+                  "\\\\server\\share\\", "\\\\server\\share\\.spm"},
+        TPathCase{"DeviceDrive", "\\\\?\\C:\\rec.wav", "rec.wav", "\\\\?\\C:\\", "\\\\?\\C:\\",
+                  "\\\\?\\C:\\rec.wav", "\\\\?\\C:\\rec.spm"},
         TPathCase{"Share", "\\\\server\\share\\rec.wav", "rec.wav", "\\\\server\\share\\", "\\\\server\\share\\",
                   "\\\\server\\share\\rec.wav", "\\\\server\\share\\rec.spm"},
         TPathCase{"ShareCyrillic", "\\\\server\\share\\Записи\\проба 1.wav", "проба 1.wav",
@@ -89,6 +106,49 @@
                   "C:\\Записи испытаний/ёж", "C:\\Записи испытаний\\ёж.spm"},
         TPathCase{"EndsInSeparator", "data\\", "", "data", "data\\", "data/", "data\\.spm"}),
     [](const testing::TestParamInfo<TPathCase>& info) { return std::string(info.param.Name); });
+
+// '\\' and ':' are ordinary characters of a name in POSIX, wherever they stand.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PosixPathForms,
+    testing::Values(
+        TPathCase{"Backslash", "data\\rec.wav", "data\\rec.wav", ".", "", "./data\\rec.wav", "data\\rec.spm"},
+        TPathCase{"FolderThenBackslash", "in/sub\\rec.wav", "sub\\rec.wav", "in", "in/", "in/sub\\rec.wav",
+                  "in/sub\\rec.spm"},
+        TPathCase{"EndsInBackslash", "data\\", "data\\", ".", "", "./data\\", "d.spm"},
+        TPathCase{"DriveRelative", "C:rec.wav", "C:rec.wav", ".", "", "./C:rec.wav", "C:rec.spm"},
+        TPathCase{"DriveRoot", "C:\\rec.wav", "C:\\rec.wav", ".", "", "./C:\\rec.wav", "C:\\rec.spm"},
+        TPathCase{"Share", "\\\\server\\share\\rec.wav", "\\\\server\\share\\rec.wav", ".", "",
+                  "./\\\\server\\share\\rec.wav", "\\\\server\\share\\rec.spm"}),
+    [](const testing::TestParamInfo<TPathCase>& info) { return std::string(info.param.Name); });
+
+// The length of a path's root, which each style finds by its own grammar.
+struct TRootCase {
+    const char* Name;
+    std::string Path;
+    std::size_t PosixLength;
+    std::size_t WindowsLength;
+};
+
+void PrintTo(const TRootCase& c, std::ostream* os) { *os << c.Name; }
+
+class PathRoots : public testing::TestWithParam<TRootCase> {};
+
+TEST_P(PathRoots, HaveTheLengthOfTheStyle)
+{
+    EXPECT_EQ(PathRootLength(GetParam().Path, TPathStyle::Posix), GetParam().PosixLength);
+    EXPECT_EQ(PathRootLength(GetParam().Path, TPathStyle::Windows), GetParam().WindowsLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathRoots,
+    testing::Values(TRootCase{"Empty", "", 0, 0}, TRootCase{"BareName", "rec.wav", 0, 0},
+                    TRootCase{"Relative", "in/rec.wav", 0, 0}, TRootCase{"Slash", "/rec.wav", 1, 1},
+                    TRootCase{"Backslash", "\\rec.wav", 0, 1}, TRootCase{"DriveAlone", "C:", 0, 2},
+                    TRootCase{"DriveRelative", "C:rec.wav", 0, 2}, TRootCase{"DriveRoot", "C:\\rec.wav", 0, 3},
+                    TRootCase{"DriveSlash", "d:/Data/rec.wav", 0, 3},
+                    TRootCase{"Share", "\\\\server\\share\\rec.wav", 0, 15},
+                    TRootCase{"DeviceDrive", "\\\\?\\C:\\rec.wav", 0, 7}),
+    [](const testing::TestParamInfo<TRootCase>& info) { return std::string(info.param.Name); });
 
 // The forms the system gives for a folder's final path or a link's target, as one writes them:
 // left as given, "\??\" names nothing a program can open, and "\\?\UNC\" splits at the wrong
